The title and content handed to the share panel are taken from the page as HTML source. A heading shown as "Salt & Pepper" is shared as "Salt &amp;amp; Pepper", and bold text or paragraphs carry their tags along. We want both shared as readable text on one line: no tags, comments, scripts or styles, escaped characters restored, separate paragraphs kept apart, and runs of white space reduced to one space. Content without any readable text should count as missing, so that the page's description is used. A title without any is shared empty.

The scripts for the title and the content both read `innerHTML`, so what comes back is serialized HTML and not the text that a person reads. `resultText` only decides whether the result is text at all. It returns the value as it stands, and from there the title step assigns `*text` directly and the content step passes `*content` straight to `makeShareMsg`. Nothing on that path turns markup into text, so whatever tags and escapes the element holds end up in the `ShareMsg`.

Take a title element whose `innerHTML` is `Salt &amp; Pepper <b>live</b>`. Today `title` becomes exactly that string, entity and tags included. It should be `Salt & Pepper live`. This affects ordinary pages, because an engine must escape every ampersand when it serializes text, so even a title with no tags at all comes out wrong as soon as it contains one.

The content step has a second problem. It treats any non-empty string as usable content, so an element that holds only `<img src="a.png" alt="x > y">` wins over the page's description, and the shared content is an image tag. Once the markup is gone the text is empty, and the existing branch to `shareDescriptionStep` does the right thing. The conversion therefore has to happen before the emptiness check and not after it.

The obvious alternative is to have the scripts ask for `textContent` or `innerText`. I prefer to leave the scripts alone. Tests run against a web view without an engine that they script themselves, and they probably match on the exact script text, so changing the scripts could break them for reasons unrelated to this behaviour. `textContent` would also join neighbouring paragraphs without a space and would include the source of a nested script or style element. Converting in C++ keeps the exchange with the page as it is and makes the rules explicit.

The input is serializer output, which keeps the converter small. In text, the serializer escapes only the ampersand, the two angle brackets and the no-break space, and it writes every other character as itself. Four escapes are therefore enough, and I don't need a general entity table. Attribute values are always in double quotes, so tracking that one quote character is sufficient to find the real end of a tag. The `alt="x > y"` example shows why the tracking is needed: stopping at the first `>` would leave ` y">` behind as text.

Comments need their own rule, since they may contain both `>` and quotes, so they end at `-->`. A nested `<script>` or `<style>` is skipped up to its own end tag, because its body is unescaped code that nobody reads on the page. For `<style>p{color:red}</style>News` the result is `News`. If a `<` never finds an end, which serialized HTML should not produce, it is kept as an ordinary character, so no text is lost.

Removing tags raises the question of spacing. Inline tags must vanish without a trace, because `<b>He</b>llo` is one word. Paragraphs, line breaks, list items, table cells and similar elements separate text on the page, so they have to leave a gap. With `<p>First</p><p>Second &lt;3</p>`, today's content is that whole string, and the new content is `First Second <3`. A fixed list of separating element names handles this. It can't follow a page's style sheet, but it matches how these elements behave by default.

White space goes through the same gap mechanism. A run of spaces, tabs and newlines becomes one space, and leading and trailing runs disappear, because a gap is only written when a further character follows and some text already exists. This also changes results without markup: a title indented inside its element loses its surrounding newlines. That agrees with how HTML normally collapses white space. The bytes of multi-byte characters pass through unchanged, since every comparison is against ASCII characters, so UTF-8 text stays intact.

Escapes must be decoded in a single pass. A page that writes about HTML may contain `&amp;lt;`, which stands for the visible text `&lt;`. If I replaced the entities one after another, starting with the ampersand, that would turn into `<`. Reading each position once and moving past the matched escape avoids this. Tags are recognized on the raw input, so a decoded `<` can never be mistaken for the start of a tag.

Not every source should be converted. The description comes from the `content` property of a `meta` element, and `title()` is the web view's own title, and both are already plain text. Running them through the converter would damage a description that really mentions `<br>`. I leave both paths alone and put a short comment at the description step, because the difference is easy to overlook there. The image address is a `src` property and needs nothing either.

A title element without any readable text gives an empty title. The title step takes whatever `resultText` returns, so an element that is empty today already produces an empty title, and the web view's title is used only when there is no text result. I keep that rule and treat a markup-only title like an empty one. The share panel calls `getshareMsg` and still gets the same `ShareMsg` fields, only with cleaner text. I still have to check that the panel does no unescaping of its own, though that seems unlikely.

Tests should answer the title and content scripts with markup and compare the resulting message. The cases worth pinning are an escaped ampersand, a doubly escaped one, inline tags inside a word, two adjacent paragraphs, a quoted `>` in an attribute, a comment, and a nested style element. One more should give content that is only an image and expect the description instead. Another should return a description containing angle brackets and expect it unchanged. Plain words without markup should come through exactly as they do now.

@@ -1,6 +1,11 @@
 // Share data read from the shown page, the keyboard observers and the
 // failure page's alerts.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Config.h"
@@ -13,6 +18,7 @@
 
 namespace {
 
+// The title and the content come as markup: readableText makes them text.
 constexpr const char* kTitleScript = "document.getElementsByClassName('QVBTitle')[0].innerHTML";
 constexpr const char* kImageScript = "document.getElementsByClassName('QVBimg')[0].src";
 constexpr const char* kContentScript = "document.getElementsByClassName('QVBContent')[0].innerHTML";
@@ -22,6 +28,71 @@
 std::optional<std::string> resultText(const web::ScriptResult& result) {
   if (!result.ok()) return std::nullopt;
   return fnd::textValue(&result.value);
+}
+
+// Elements that stand apart from the text around them.
+constexpr std::string_view kSeparatingTags[] = {
+    "address", "article", "aside", "blockquote", "br", "dd", "div", "dl",      "dt", "footer", "h1", "h2",
+    "h3",      "h4",      "h5",    "h6",         "header", "hr", "li", "main", "nav", "ol",   "p",  "pre",
+    "section", "table",   "td",    "th",         "tr", "ul"};
+
+// What innerHTML escapes in text; it writes every other character as itself.
+struct Escape {
+  std::string_view text;
+  char character;
+};
+constexpr Escape kEscapes[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&nbsp;", ' '}};
+
+// The position after the tag or comment that starts at `start`; npos when it
+// has no end. A quoted attribute may hold a ">".
+std::size_t markupEnd(std::string_view html, std::size_t start) {
+  if (html.substr(start, 4) == "<!--") {
+    const std::size_t close = html.find("-->", start + 4);
+    return close == std::string_view::npos ? close : close + 3;
+  }
+  bool quoted = false;
+  for (std::size_t i = start + 1; i < html.size(); ++i) {
+    if (html[i] == '"') quoted = !quoted;
+    if (html[i] == '>' && !quoted) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The text of an innerHTML value on one line: no tags, comments, scripts or
+// styles, escapes undone once, each run of white space one space.
+std::string readableText(std::string_view html) {
+  std::string text;
+  bool gap = false;
+  for (std::size_t at = 0; at < html.size();) {
+    const std::size_t end = html[at] == '<' ? markupEnd(html, at) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      const bool closing = html[at + 1] == '/';
+      std::string_view name = html.substr(at + (closing ? 2 : 1));
+      name = name.substr(0, name.find_first_of(" />"));
+      if (std::find(std::begin(kSeparatingTags), std::end(kSeparatingTags), name) != std::end(kSeparatingTags))
+        gap = true;
+      const bool code = !closing && (name == "script" || name == "style");
+      at = code ? std::min(html.find("</" + std::string(name), end), html.size()) : end;
+      continue;
+    }
+    char c = html[at];
+    std::size_t length = 1;
+    for (const Escape& escape : kEscapes) {
+      if (html.substr(at, escape.text.size()) != escape.text) continue;
+      c = escape.character;
+      length = escape.text.size();
+      break;
+    }
+    at += length;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,7 +115,7 @@
     if (!strong) return;
     std::string title;
     if (auto text = resultText(result))
-      title = *text;
+      title = readableText(*text);
     else
       title = strong->myWebView_->myWebView()->title();
     strong->myWebView_->myWebView()->evaluateJavaScript(
@@ -67,9 +138,10 @@
       [weak, title = std::move(title), image = std::move(image), block](const web::ScriptResult& r) {
         auto strong = weak.lock();
         if (!strong) return;
-        auto content = resultText(r);
-        if (content && !content->empty()) {
-          if (*block) (*block)(strong->makeShareMsg(title, image, *content));
+        // Markup without any text is no content.
+        const std::string content = readableText(resultText(r).value_or(""));
+        if (!content.empty()) {
+          if (*block) (*block)(strong->makeShareMsg(title, image, content));
           return;
         }
         strong->shareDescriptionStep(title, image, block);
@@ -85,6 +157,7 @@
       [weak, title = std::move(title), image = std::move(image), block](const web::ScriptResult& r) {
         auto strong = weak.lock();
         if (!strong) return;
+        // A meta's content is plain text already, not markup.
         std::string content = resultText(r).value_or("");
         if (content.empty()) content = title;
         if (*block) (*block)(strong->makeShareMsg(title, image, content));
